The package archive tests still treat the package as one joined buffer. The file comment says that the blocks are joined into packageData, and the first test checks the size of that member. MainContentComponent has no such member: it reads the archive from the package's blocks where they lie. The tests should describe and check that behaviour. A package must give the same entries and bytes for small blocks, a one-byte last block and a single block. Content that is not a zip must end the same way when it arrives in several blocks. Otherwise, a mistake at a block boundary could go unnoticed.

The file comment and the first test describe a component that copies its blocks into packageData and opens packageArchive on the copy. The program works differently. MainContentComponent declares packageArchive but no packageData, and its constructor is documented as reading the archive from the package's blocks where they lie. So the expression c->packageData.getDataSize() names a member that the class does not have, and the test source does not agree with the header that it is compiled against.

Deleting that expectation would make the code consistent, but it would also drop the only statement in the first test about the block data as a whole. I want to keep its intent and make it stricter. The old check compares only two sizes, although its comment promises a byte for byte match. I can append every block from package.getBlocks() to a local MemoryBlock and compare that with package.getZip(). This really does compare bytes. I also require more than one block, so that a test about many small blocks cannot quietly run with a single one.

That comparison proves only that the test package serves its zip correctly. It says nothing about how the component reads across boundaries, so the component needs a check of its own. Adding a packageData member back for the test's sake is no option, because it would bring back a copy that the component is designed to avoid. The observable result is what counts: the entries, their sizes and the bytes that come out of createStreamForEntry.

A new test therefore opens the same package with four block sizes. Blocks of 13 bytes are shorter than the fixed part of any zip header record, since the shortest of them, the end record, has 22 bytes. Every header then has to be put together from at least two blocks. Blocks of 97 bytes match the size that the first test already uses. The size zipSize - 1 leaves a last block of exactly one byte, which is where an off-by-one error in a length calculation is likely to show. The size zipSize gives a single block and serves as the plain case beside the others.

The payload matters as well. Repetitive text compresses to very little, so its compressed data could fit in a few blocks even when the text itself is long. I use 5000 bytes from a juce::Random with a fixed seed. Such data hardly compresses, so at 13 bytes per block the entry's data spans hundreds of blocks, and the fixed seed keeps the content the same on every run. One wrong, repeated or missing byte makes the comparison with noise fail.

For each block size the test expects 27 entries, because demo() has 26 and the noise file adds one. It looks up the version text, asks for the size behind the prefix "ContentLibrary/Noise", which must be 5000, and reads the whole entry through a stream. The size query and the stream are separate public calls, so I check both. SCOPED_TRACE names the block size, because without it a failure inside the loop would not tell which of the four sizes is at fault.

Lifetimes need some care here. The archive reads from blocks that belong to the source, and start() keeps its own copy of the package in the fixture and replaces that copy on each call. The component must therefore be gone before the next call. Declaring c inside the loop body ensures this. The stream is declared after c, so it is destroyed first and never outlives the archive that it reads from. The caller owns the stream, so it goes into a std::unique_ptr.

The last test has a related gap. RawSource returns either no block or one block with all its bytes, so content that is not a zip never crosses a boundary. For "this is not a zip file at all", which has 29 bytes, getBlocks() now returns one block of 29 bytes. With a block size of 7 it will return five blocks, four of 7 bytes and one of a single byte. With a block size of 1000 it will still return the one block.

Cutting the bytes in a loop also preserves the empty case. When bytes has size 0, the loop body does not run and the vector stays empty, so there is still no block at all rather than one empty block. The separate isEmpty() branch is then unnecessary. The two present cases stay as they are and the five-block case joins them. All three must give no entries, five message titles, exit code 2004 and a logo that is set. How a package is cut into blocks should have no influence on any of these.

The first test needs a name that no longer claims that blocks are joined, and the file comment needs the same correction. The name changes in test listings, so a filter that uses the old name would have to follow. The expectations on the entry count, the setupLog order and the absence of message boxes remain in that test. Only test code is affected, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests how the installer component reads a package. The fixture's start() builds the component
- * from a TestPackage, whose bytes arrive in blocks that are joined into packageData and opened as
- * packageArchive. Lookups of an entry by its full name ignore case and give empty text or a null
+ * from a TestPackage, whose bytes arrive in blocks. The component opens packageArchive over those
+ * blocks where they lie. Lookups of an entry by its full name ignore case and give empty text or a null
  * stream when nothing matches. Prefix queries compare case-sensitively, as plain string prefixes.
  * The last test builds the component straight from raw bytes and checks that an unreadable package
  * still ends with messages and an exit code.
@@ -10,14 +10,18 @@
 
 using PackageArchive = InstallerFixture;
 
-TEST_F (PackageArchive, JoinsBlocksAndListsEntriesInArchiveOrder)
+TEST_F (PackageArchive, ReadsBlocksInPlaceAndListsEntriesInArchiveOrder)
 {
     auto package = TestPackage::demo();
     package.blockSize = 97;   // many small blocks, the last one shorter
     auto c = start (package);
 
-    // With 97-byte blocks the joined data must still match the zip byte for byte.
-    EXPECT_EQ (c->packageData.getDataSize(), package.getZip().getSize());
+    // The 97-byte blocks put together must match the zip byte for byte.
+    juce::MemoryBlock joined;
+    for (const auto& block : package.getBlocks())
+        joined.append (block.data, block.size);
+    EXPECT_GT (package.getBlocks().size(), 1u);
+    EXPECT_TRUE (joined == package.getZip());
     EXPECT_EQ (c->packageArchive->getNumEntries(), 26);
     // setupLog lists the entry names one per line, in archive order.
     EXPECT_TRUE (c->setupLog.startsWith ("metaData/productName.txt\nmetaData/FullName.txt\n"));
@@ -35,6 +39,34 @@
     EXPECT_EQ (c->readEntryAsText ("ContentLibrary/"), "");
     EXPECT_EQ (c->readEntryAsText ("no/such/entry"), "");
     EXPECT_EQ (c->createStreamForEntry ("no/such/entry"), nullptr);
+}
+
+TEST_F (PackageArchive, ReadsTheSameEntriesWhateverTheBlockSize)
+{
+    // Random bytes hardly compress, so the entry's data spans many of the small blocks.
+    juce::MemoryBlock noise (5000);
+    juce::Random random (42);
+    random.fillBitsRandomly (noise.getData(), noise.getSize());
+    auto package = TestPackage::demo().file ("ContentLibrary/Noise.lumbra", noise);
+    const auto zipSize = package.getZip().getSize();
+
+    // 13 bytes are less than any zip header; zipSize - 1 leaves a last block of one byte.
+    for (size_t blockSize : { (size_t) 13, (size_t) 97, zipSize - 1, zipSize })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        package.blockSize = blockSize;
+        auto c = start (package);
+
+        EXPECT_EQ (c->packageArchive->getNumEntries(), 27);
+        EXPECT_EQ (c->readEntryAsText ("METADATA/VERSION.TXT"), "1.1.042");
+        EXPECT_EQ (c->getDataSizeOfEntriesWithPrefix ("ContentLibrary/Noise"), 5000);
+
+        std::unique_ptr<juce::InputStream> stream (c->createStreamForEntry ("ContentLibrary/Noise.lumbra"));
+        ASSERT_NE (stream, nullptr);
+        juce::MemoryBlock bytes;
+        stream->readIntoMemoryBlock (bytes);
+        EXPECT_TRUE (bytes == noise);
+    }
 }
 
 TEST_F (PackageArchive, PrefixesAreComparedWithCase)
@@ -67,19 +99,30 @@
     struct RawSource : PackageSource
     {
         juce::MemoryBlock bytes;
+        size_t blockSize = 1000;
         std::vector<PackageBlock> getBlocks() const override
         {
             // Empty content yields no blocks at all, not one empty block.
-            if (bytes.isEmpty())
-                return {};
-            return { { bytes.getData(), bytes.getSize() } };
+            std::vector<PackageBlock> blocks;
+            for (size_t pos = 0; pos < bytes.getSize(); pos += blockSize)
+                blocks.push_back ({ static_cast<const char*> (bytes.getData()) + pos,
+                                    juce::jmin (blockSize, bytes.getSize() - pos) });
+            return blocks;
         }
     };
 
-    // An empty package and bytes that are not a zip must both end the same way.
-    for (const juce::String& content : { juce::String(), juce::String ("this is not a zip file at all") })
+    struct RawCase
+    {
+        juce::String content;
+        size_t blockSize;
+    };
+    const juce::String text ("this is not a zip file at all");   // 29 bytes
+
+    // An empty package and bytes that are not a zip, in one block or in five, must all end the same way.
+    for (const auto& [content, blockSize] : { RawCase { juce::String(), 1000 }, RawCase { text, 1000 }, RawCase { text, 7 } })
     {
         RawSource raw;
+        raw.blockSize = blockSize;
         raw.bytes.append (content.toRawUTF8(), content.getNumBytesAsUTF8());
         ScriptedDialogs boxes;
         ScopedQuitRecorder quit;   // one per case: each must quit on its own
